In the JSON report, the figures of a start score cannot be traced to the legs behind them. A script that finds a highest average or best leg has to search the player's legs for a match, and cannot tell which legs were counted. Give each start score a `found_in` object with `lowest_average`, `highest_average`, `fewest_visits` and `highest_checkout`, each a position in that player's `legs` array counted from 0, or null when no leg qualifies. Its `all` array should list the positions of the legs counted. Existing fields keep their names, values and order.

`start_figures` receives a single `report_start` and prints from `s.figures`. That is a `player_figures`, which holds results such as `average_lowest`, `average_highest`, `best_leg_visits` and `checkout_highest` as bare values. None of them comes with an index, so the writer has nothing at hand that says which leg produced an extreme.

The link does exist in the model. `report_start` has a `legs` vector of indexes into `report_player::legs`, and those in turn are indexes into `report_model::legs`. The player loop writes the `"legs"` array by walking `pl.legs` from `j = 0` upwards, so an index from `s.legs` is already the position of that leg's object in the JSON array. Nothing has to be renumbered; the writer only has to print what the model knows.

The list of counted legs matters as much as the extremes. A `report_start` covers the legs the ghost can replay, and a player's own list is described as all records under that name, so the two can probably differ. A script that groups the leg objects by `start_score` may therefore arrive at a different set from the one behind the figures. Printing `s.legs` as `all` removes that guess.

The extremes could be found by comparing each leg with `s.figures.average_lowest` and its neighbours for equality. I prefer to search the legs directly. Equality on doubles holds only if the stored extreme is a plain copy of one leg's average, which is probably so but is decided elsewhere. A direct minimum and maximum over the same `leg_figures` needs no such assumption. Storing the positions in `player_figures` would be the other natural solution, but it changes a shared struct for something that only this writer needs.

Because the search needs the leg figures, `start_figures` has to receive the model and the player as well as the start score. It sits in the anonymous namespace, so the longer parameter list stays inside this source file. `format_report_json` and `write_report_json` keep their signatures, and the callers in the bench, the tests and the folder check tool compile as they are.

Take a player whose `pl.legs` is 4, 7, 9 and whose start score 501 has `s.legs` equal to 0 and 2. Suppose the first of these legs takes 20 visits, averages 25.05 and ends on a checkout of 40, while the other takes 10 visits, averages 50.1 and ends on 32. At present the text runs from `"visits_180":0,` straight into `"histogram":{`, and nothing there points to a leg.

With the new object, the same input gives `"found_in":{"lowest_average":0,"highest_average":2,"fewest_visits":2,"highest_checkout":0,"all":[0,2]},` between those two pieces. A script can take element 2 of the player's `legs` and read its file and leg number there. The printed number is 2 and not 9, because 9 is an index into the model's full leg list, which has no counterpart within the player's array.

Ties need a rule, since two legs with the same number of visits are common. Strict comparisons keep the first leg met in `s.legs`, so the answer is stable from run to run. If both legs above took 10 visits, `fewest_visits` would be 0. The averages are compared as doubles rather than as printed text, so two averages that agree to four decimals can still have one true winner, and that one is named.

Position 0 is a valid answer, so it cannot also stand for a missing leg. Internally I use -1 for that case and print null, which a script cannot mistake for the first leg. A start score without legs gives null four times and an empty `all`. The checkout has a narrower condition: `leg_figures` says `checkout` is 0 when the record has no marked score, so only a leg with `marked` set may qualify. If no leg is marked, `highest_checkout` is null while the other three still have positions.

I place the object directly before `"histogram"`, as a unit of its own. Putting the positions next to the values they explain would mix legs and figures inside existing objects, and a spreadsheet import that flattens those objects would see them change shape. As a separate object, it leaves the fields around it untouched. A reader that looks fields up by name is unaffected, but a comparison of the complete text would notice the addition, so I still have to check that `writers_test.cpp` makes none.

Some smaller things follow. The opening comment promises one pass over the model, which stops being accurate once the extremes are looked up before the leg objects are written, so it needs rewording. The loop that writes the player's legs deserves a remark that its order now carries meaning, because sorting or filtering there would silently break the positions. The estimate passed to `reserve` can rise from 260 to 266 bytes per record to allow for a position and its comma; it remains only an estimate. The fields are described in the README, so that text should gain the new object separately.

A test should pin down the indirection first: a player whose legs are not the first in the model, with one leg outside the start score, so that the position in the player's array, the index in `s.legs` and the index in the model all differ. It should also cover a tie on visits, a start score whose only leg is unmarked, and one with no legs, which must give nulls and `[]` with no stray comma. The cost is two extra walks over the legs of each start score, one with a few comparisons per leg and one that prints the positions, which is small next to formatting a leg object.

@@ -1,4 +1,5 @@
-// JSON writer: one pass over the model, appending to one buffer.
+// JSON writer: the text is appended to one buffer in one pass. Only the legs that hold the extremes
+// of a start score are looked up before their own objects are written.
 #include "tools/report/report_json.h"
 
 #include "tools/report/report_format.h"
@@ -21,6 +22,16 @@
   out->push_back(',');
 }
 
+// A position counts from 0, so a missing one (negative here) is written as null, not as a number.
+void position_field(std::string *out, const char *name, int position) {
+  key(out, name);
+  if (position < 0)
+    out->append("null");
+  else
+    append_int(out, position);
+  out->push_back(',');
+}
+
 void real_field(std::string *out, const char *name, double v) {
   key(out, name);
   append_fixed(out, v, 4);
@@ -34,7 +45,63 @@
   out->push_back('}');
 }
 
-void start_figures(std::string *out, const report_start &s) {
+// Which legs of a start score hold its extremes. Each value is a position in the "legs" array of
+// the player, counted from 0, or -1 when no leg qualifies.
+struct extreme_legs {
+  int lowest_average = -1;
+  int highest_average = -1;
+  int fewest_visits = -1;
+  int highest_checkout = -1;
+};
+
+const leg_figures &figures_at(const report_model &model, const report_player &pl, int position) {
+  return model.legs[static_cast<size_t>(pl.legs[static_cast<size_t>(position)])];
+}
+
+// The comparisons are strict, so among legs with equal figures the first in s.legs is kept. Only a
+// leg with a marked score can hold the highest checkout.
+extreme_legs find_extremes(const report_model &model, const report_player &pl,
+                           const report_start &s) {
+  extreme_legs e;
+  for (int pos : s.legs) {
+    const leg_figures &f = figures_at(model, pl, pos);
+    if (e.lowest_average < 0 || f.average < figures_at(model, pl, e.lowest_average).average)
+      e.lowest_average = pos;
+    if (e.highest_average < 0 || f.average > figures_at(model, pl, e.highest_average).average)
+      e.highest_average = pos;
+    if (e.fewest_visits < 0 || f.visits < figures_at(model, pl, e.fewest_visits).visits)
+      e.fewest_visits = pos;
+    if (f.marked && (e.highest_checkout < 0 ||
+                     f.checkout > figures_at(model, pl, e.highest_checkout).checkout))
+      e.highest_checkout = pos;
+  }
+  return e;
+}
+
+// Leads from the figures of a start score back to the legs they were taken from.
+void found_in_field(std::string *out, const report_model &model, const report_player &pl,
+                    const report_start &s) {
+  const extreme_legs e = find_extremes(model, pl, s);
+  key(out, "found_in");
+  out->push_back('{');
+  position_field(out, "lowest_average", e.lowest_average);
+  position_field(out, "highest_average", e.highest_average);
+  position_field(out, "fewest_visits", e.fewest_visits);
+  position_field(out, "highest_checkout", e.highest_checkout);
+  key(out, "all");
+  out->push_back('[');
+  for (size_t k = 0; k < s.legs.size(); ++k) {
+    if (k) out->push_back(',');
+    append_int(out, s.legs[k]);
+  }
+  out->push_back(']');
+  end_object(out);
+  out->push_back(',');
+}
+
+// s must be one of the start scores of pl, and pl one of the players of model.
+void start_figures(std::string *out, const report_model &model, const report_player &pl,
+                   const report_start &s) {
   const player_figures &f = s.figures;
   out->push_back('{');
   int_field(out, "start_score", s.start_score);
@@ -59,6 +126,7 @@
   int_field(out, "visits_100_139", f.n100);
   int_field(out, "visits_140_179", f.n140);
   int_field(out, "visits_180", f.n180);
+  found_in_field(out, model, pl, s);
   key(out, "histogram");
   out->push_back('{');
   int_field(out, "bin_width", FIGURE_BIN_WIDTH);
@@ -121,7 +189,7 @@
 void format_report_json(const report_model &model, std::string *out) {
   const report_input &in = *model.input;
   // An estimate that saves reallocations; the string still grows if the text is longer.
-  out->reserve(out->size() + 256 + in.records.size() * 260);
+  out->reserve(out->size() + 256 + in.records.size() * 266);
   out->append("{\"folder\":");
   append_json_string(out, model.folder);
   out->append(",\"legs\":");
@@ -152,9 +220,10 @@
     out->append(",\"start_scores\":[");
     for (size_t s = 0; s < pl.starts.size(); ++s) {
       if (s) out->push_back(',');
-      start_figures(out, pl.starts[s]);
+      start_figures(out, model, pl, pl.starts[s]);
     }
     out->append("],\"legs\":[");
+    // Every leg goes out, in the order of pl.legs: the positions in "found_in" count along it.
     for (size_t j = 0; j < pl.legs.size(); ++j) {
       if (j) out->push_back(',');
       out->push_back('\n');
